When a settings search ends on the wrong serial setting or on none, nothing shows how the candidates were judged. Framing errors, parity errors and breaks end up in one number, the first offending character is not reported, and an 8N1 reading that yields no 7-bit hint does not say why. I want an opt-in trace on the standard log, switched on by setting the environment variable FIND_SETTINGS_TRACE. It should explain each score, the hint where one is sought on received characters, and the final pick. Scores and picks must stay the same, and the scanned text must stay out of the trace.

The functions here reduce a serial reading to a few numbers and flags, and then to a setting or to nothing. That is enough for the search itself, but poor material for anyone who has to find out why a scanner is not recognised. CandidateScore holds a single lineErrors count that covers framing errors, parity errors and breaks. These point at different causes: framing errors usually suggest a wrong rate, while parity errors suggest a wrong format.

The weakest spot is impliedSevenBit. It returns std::nullopt when the low seven bits of a byte are no scanner character, when the bytes do not end with CR or LF, and when the eighth bits fit neither even parity, odd parity nor a constant high level. The caller sees the same empty optional in all three cases. pickCandidate has a similar gap: it returns std::nullopt without saying whether it looked for a match with the expected content or for a clean score.

The most direct cure would be more fields in CandidateScore, but that structure is declared in a header which other files share, and the search needs none of these details to decide. A trace keeps them out of the interface. I write it to std::clog, because the standard library is all this code needs so far and a logging framework would be a heavy addition for a handful of lines.

The trace has to be opt-in. The search scores its scan at the formats it tries, and the tests score many simulated readings, so output by default would be noise. I read FIND_SETTINGS_TRACE once, into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, because only the presence of the variable is checked. A change to the variable after the first score therefore has no effect in that process.

I keep the scoring statements as they are and put the description in a separate function that runs only when the trace is on. It goes over the received characters again and counts the three error flags separately. The second pass costs a little, but only while someone is diagnosing, and it means that the trace cannot alter a score. A character that carries two flags appears in both of the detailed counts, so these can add up to more than lineErrors. Both figures stand side by side in the line.

Take a 9600 baud sender with seven data bits and odd parity that sends "A" and CR, read at 9600 8N1. The bytes arrive as 0xC1 and 0x0D. Today the score has one unprintable character and an implied format of 7O1, and nothing is written. With the variable set, the result is the same, and the log gets "9600 8N1: 2 chars, 0 in error (framing 0, parity 0, break 0), 1 unprintable (first 0xC1 at index 0), ends with CR or LF, not clean". A second line says that the eighth bits point to 9600 7O1.

Now take 0xC1, 0x41 and 0x0D at the same setting. The same letter comes once with its top bit set and once without, so neither parity fits, and the top bit is not always high. Today implied is simply empty, exactly as it would be for 0x81 and 0x0D, where the low seven bits of the first byte are 0x01. With the trace, the first reading reports that the eighth bits fit no 7-bit format, and the second reports that the low seven bits are no scanner character. One suggests a noisy or mixed line, the other something that is no 7-bit scan at all.

I leave the early exit for readings that are empty or not 8N1 without a reason line. The score line already shows the format and the number of characters, and a line saying that a 7-bit setting has no hidden eighth bit would only repeat the obvious. The score line comes before the hint line, so that the log reads in the order in which the judgement is made.

What goes into the log needs some restraint, because scans can carry data that does not belong there. I therefore write counts, the value and index of the first character outside the scanner's set, and whether the text matches when an expected text is given. The received text and the expected text stay out. Each line is built as one string and inserted in one go, so that lines from two threads are unlikely to be mixed, and it is flushed so that it survives a later crash.

The existing tests should pass unchanged, since every return value stays the same and the trace is silent without the variable. A new test would have to set the variable before the first score in the process and redirect the buffer of std::clog. It should pin the separate error counts, the three reasons for a missing hint, and both wordings of pickCandidate for a pick and for no pick.

@@ -4,11 +4,15 @@
  * scanner's set. It also notes a CR or LF ending and an exact match with the expected text. For an
  * unclean 8N1 reading with no line errors, it asks impliedSevenBit whether the eighth bits show a
  * 7-bit sender. pickCandidate returns the first score, in the order given, that matches or is
- * clean.
+ * clean. With FIND_SETTINGS_TRACE set in the environment, the judgements are explained on the
+ * standard log; the scanned text itself is not written there.
  */
 #include "find_settings/model/candidate_score.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 namespace find_settings {
 
@@ -20,6 +24,52 @@
 
 bool evenOnes(unsigned value) {
     return std::popcount(value) % 2 == 0;
+}
+
+// Whether the environment asks for the trace; looked up once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("FIND_SETTINGS_TRACE") != nullptr;
+    return wanted;
+}
+
+void trace(const std::string& line) {
+    // One insertion per line, so that lines of two threads hardly mix.
+    std::clog << "find_settings: " + line + "\n" << std::flush;
+}
+
+std::string hexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// One line on a score, with the error flags counted one by one (a character with two flags is in
+// both counts) and the first character outside the scanner's set.
+std::string describeScore(const CandidateScore& score, std::span<const ReceivedChar> received,
+                          const std::string& bytes, bool expectedKnown) {
+    const auto framing = std::ranges::count(received, true, &ReceivedChar::framingError);
+    const auto parity = std::ranges::count(received, true, &ReceivedChar::parityError);
+    const auto breaks = std::ranges::count(received, true, &ReceivedChar::lineBreak);
+    std::string line = score.format.text() + ": " + std::to_string(score.chars) + " chars, " +
+                       std::to_string(score.lineErrors) + " in error (framing " +
+                       std::to_string(framing) + ", parity " + std::to_string(parity) +
+                       ", break " + std::to_string(breaks) + "), " +
+                       std::to_string(score.unprintable) + " unprintable";
+    const auto first = std::ranges::find_if(
+        bytes, [](char byte) { return !scannerCharacter(static_cast<std::uint8_t>(byte)); });
+    if (first != bytes.end())
+        line += " (first " + hexByte(static_cast<unsigned char>(*first)) + " at index " +
+                std::to_string(first - bytes.begin()) + ")";
+    line += score.endsWithTerminator ? ", ends with CR or LF" : ", no CR or LF at the end";
+    if (expectedKnown)
+        line += score.matchesExpected ? ", matches" : ", does not match";
+    return line + (score.clean() ? ", clean" : ", not clean");
+}
+
+// No hint, with the reason in the trace.
+std::optional<LineFormat> noHint(const LineFormat& format, const char* reason) {
+    if (traceWanted())
+        trace(format.text() + ": no 7-bit hint, " + reason);
+    return std::nullopt;
 }
 
 // What an 8N1 receiver's eighth bits say about a 7-bit sender at the same rate.
@@ -35,7 +85,7 @@
         // The low seven bits of every byte must already be a scanner character, or the bytes are
         // no 7-bit scan at all.
         if (!scannerCharacter(static_cast<std::uint8_t>(low)))
-            return std::nullopt;
+            return noHint(format, "the low seven bits are no scanner character");
         const bool top = (c & 0x80u) != 0;
         // Even parity makes the count of ones, parity bit included, even.
         even = even && top == !evenOnes(low);
@@ -46,7 +96,7 @@
     // The scan must also end with CR or LF in its low bits.
     const auto low = static_cast<unsigned char>(bytes.back()) & 0x7Fu;
     if (low != '\r' && low != '\n')
-        return std::nullopt;
+        return noHint(format, "the low seven bits do not end with CR or LF");
     // Even and odd exclude each other on any byte, but even can also fit with every top bit set;
     // e.g. "\r" alone, as 0x8D (three low ones), gives 7E1 before 7N2.
     if (even)
@@ -55,7 +105,7 @@
         return LineFormat{format.baud, 7, Parity::Odd, 1};
     if (high)
         return LineFormat{format.baud, 7, Parity::None, 2};
-    return std::nullopt;
+    return noHint(format, "the eighth bits fit no 7-bit format");
 }
 
 } // namespace
@@ -90,10 +140,14 @@
     score.endsWithTerminator = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
     // A match needs no line errors as well as equal bytes.
     score.matchesExpected = expected && score.lineErrors == 0 && bytes == *expected;
+    if (traceWanted())
+        trace(describeScore(score, received, bytes, expected.has_value()));
     // The hint is sought only for error-free readings that are not clean; a clean one needs no
     // other setting.
     if (score.lineErrors == 0 && !score.clean())
         score.implied = impliedSevenBit(format, bytes);
+    if (score.implied && traceWanted())
+        trace(format.text() + ": the eighth bits point to " + score.implied->text());
     return score;
 }
 
@@ -101,9 +155,16 @@
                                         bool expectedKnown) {
     for (const CandidateScore& score : scores) {
         // With an expected content, clean scores that do not match are passed over.
-        if (expectedKnown ? score.matchesExpected : score.clean())
+        if (expectedKnown ? score.matchesExpected : score.clean()) {
+            if (traceWanted())
+                trace("picked " + score.format.text() +
+                      (expectedKnown ? ", the first match" : ", the first clean score"));
             return score.format;
+        }
     }
+    if (traceWanted())
+        trace("picked nothing, of " + std::to_string(scores.size()) + " scores none " +
+              (expectedKnown ? "matches the expected content" : "is clean"));
     return std::nullopt;
 }
 
